A connection limits its kept statements only by their number, and turns away only long SQL texts. A short text over a large view can still compile to a large program, so the kept statements can hold far more memory than intended. Statements prepared against an earlier schema also stay kept, although they are not handed out again under the new one.

Limit the kept statements to 4 MiB per connection, and do not keep a single statement above 1 MiB. Release outdated statements once a schema change is noticed. Query results must stay the same; some statements may be prepared again.

The present limits are KeptLimit, which is 48 statements per connection, and TextLimit, which is 16 * 1024 bytes of SQL text. Neither of them measures what a prepared statement costs. The length of the text is a poor guide, because SQLite compiles the definition of a view into each statement that reads from it. A text of a few dozen characters can therefore become a much larger program than a long but plain INSERT.

There is a second cost, which comes from how outdated statements leave. Take looks up one text, and it finalizes a found statement whose Cookie differs from the cookie just read. This touches only the text being asked for. After a schema change, the other statements prepared against the old schema stay in the hash until their own text is asked for again or until they are the oldest when a place is needed. Until then they hold memory for programs that Take would refuse anyway.

I want the limit to use SQLite's own measure. sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED gives the approximate heap memory of one prepared statement, and it needs nothing beyond the library the code already uses. Lowering KeptLimit or TextLimit instead would penalise many small statements in order to restrain a few large ones, and would still give no limit in bytes. The constant needs SQLite 3.20 or later. The build probably has that, but it still has to be checked.

Each Kept entry records the size measured when it was stored, and Keeping holds the sum. Storing the size matters, because the amount subtracted on removal must be exactly the amount added earlier; a second measurement could differ and let the sum drift. The sum therefore has to follow each way out of the hash: a statement taken for reuse, one finalized to make room, one finalized as outdated, and the complete clearing in Drop. A small helper, Discard, finalizes an entry, corrects the sum and erases the entry, so that the two new loops cannot disagree about it.

The measurement belongs after sqlite3_reset and sqlite3_clear_bindings. Before those calls, a large bound text or blob could count against a statement whose program is small, and the statement would be turned away because of its last values. After them, the figure describes what would really be held while the statement waits for its next use.

Two byte limits are needed rather than one. With only the limit of 4 MiB for the whole connection, a single statement of 3.5 MiB would push out nearly all the small ones, although those are probably the ones reused most. So a statement above 1 MiB is not kept at all, and this is decided before any other statement is removed. GiveBack then returns false, and its caller probably finalizes the statement as it does for other refusals, which I still have to confirm.

Making room keeps the present rule that the statement with the lowest Used value goes first. Today one removal is enough, because only the number counts. With bytes, one large newcomer may need several small statements to go, so the search repeats until both limits are met. The loop also stops when the hash is empty. Because a newcomer of at most 1 MiB always fits into an empty 4 MiB, the sum is within the limit after the insertion. Rescanning at most 48 entries per removal is cheap enough, so I see no reason for an ordered index.

As an example, take statements with different texts that SQLite measures at 300 KiB each. Under the present lines, 48 of them are kept, which is 14,400 KiB. Under the new ones, 13 of them hold 3,900 KiB, and a fourteenth would bring the sum to 4,200 KiB, above the limit of 4,096 KiB. The oldest is finalized first, and 13 remain. For ordinary statements of, say, 10 KiB each, 48 hold only 480 KiB, so the number remains the deciding limit and the same statements are kept as today.

For the schema, Keeping remembers the last cookie that was read. When Take reads a different one, it finalizes the entries that carry another cookie. Suppose 20 statements are kept, two of them pragmas, and the cookie moves from 7 to 8. Today all 20 stay, and asking for one old text finalizes just that one. With the change, the first ordinary text asked for after the move finalizes the 18 outdated statements and leaves the two pragmas, which carry 0 instead of a schema cookie and must not be judged by it.

Some cases need care here. A negative cookie_ means that the schema is unknown, so it must not trigger a release; the existing check still refuses the one statement that was found. A statement may also be in use while the schema moves and come back later with the old cookie, so GiveBack refuses it when its cookie is not the last one read. If a schema change is rolled back and the cookie returns to its former value, statements released in between are prepared again. That costs some time but does not affect correctness, because a fresh statement is prepared against the schema as it stands.

The aggregate initialisation in Keep has to follow the new members of Keeping, with a sum of 0 and a cookie of -1 for a connection whose schema has not been read yet. SqliteConnection calls Keep and Forget with the same arguments as before, and no public signature changes. The comment above Take promises that the statement about to be prepared is kept when it goes. This becomes too strong, so it should say that the statement can be kept.

A test can walk a connection with sqlite3_next_stmt and add up the same memory status. It should pin down that many statements over a wide view stay within 4 MiB, that one statement above 1 MiB disappears when its wrapper goes while small ones survive, and that a schema change followed by one ordinary query leaves no idle statement of the old schema except pragmas. It should also run a query before and after a column is added, and check that the column count is the new one.

@@ -15,16 +15,24 @@
 constexpr qsizetype KeptLimit = 48;       // statements kept per connection
 constexpr qsizetype TextLimit = 16 * 1024; // longer texts are prepared each time
 
+// The heap memory, in bytes as SQLite counts it, that the statements kept per connection may hold
+// together, and that one of them may hold: a short text over a large view is a large program.
+constexpr qint64 KeptMemory = 4 * 1024 * 1024;
+constexpr qint64 StatementMemory = 1024 * 1024;
+
 struct Kept {
     sqlite3_stmt* Stmt;
     int Cookie;
     quint64 Used;
+    qint64 Memory; // as measured when it was kept
 };
 
 struct Keeping {
     quint64 Owner = 0;
     int LockTimeout = 0;
     quint64 Clock = 0;
+    qint64 Memory = 0; // of the kept statements together
+    int Cookie = -1;   // the schema cookie last read; -1 before the first
     sqlite3_stmt* CookieStmt = nullptr;
     QHash<QByteArray, Kept> Statements;
 };
@@ -62,11 +70,49 @@
 // A pragma's columns do not depend on the schema.
 bool Pragma(const QByteArray& text) { return text.startsWith("PRAGMA ") || text.startsWith("pragma "); }
 
+// The approximate heap memory SQLite holds for the statement, in bytes.
+qint64 MemoryOf(sqlite3_stmt* stmt) { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0); }
+
+using KeptIterator = QHash<QByteArray, Kept>::iterator;
+
+// Finalizes one kept statement; gives the place after it.
+KeptIterator Discard(Keeping& k, KeptIterator kept) {
+    sqlite3_finalize(kept->Stmt);
+    k.Memory -= kept->Memory;
+    return k.Statements.erase(kept);
+}
+
+// Once the schema cookie has moved, finalizes the statements prepared against another schema: they
+// would not be given out again. Those of pragmas stay.
+void DiscardOutdated(Keeping& k, int cookie) {
+    if (cookie < 0 || cookie == k.Cookie)
+        return;
+    k.Cookie = cookie;
+    for (auto it = k.Statements.begin(); it != k.Statements.end();) {
+        if (it->Cookie == cookie || Pragma(it.key()))
+            ++it;
+        else
+            it = Discard(k, it);
+    }
+}
+
+// Finalizes the kept statements used longest ago until one more of the given size fits the limits.
+void MakeRoom(Keeping& k, qint64 memory) {
+    while (!k.Statements.isEmpty() && (k.Statements.size() >= KeptLimit || k.Memory + memory > KeptMemory)) {
+        auto oldest = k.Statements.begin();
+        for (auto it = k.Statements.begin(); it != k.Statements.end(); ++it)
+            if (it->Used < oldest->Used)
+                oldest = it;
+        Discard(k, oldest);
+    }
+}
+
 void Drop(Keeping& k) {
     for (const Kept& kept : k.Statements)
         sqlite3_finalize(kept.Stmt);
     sqlite3_finalize(k.CookieStmt);
     k.Statements.clear();
+    k.Memory = 0;
     k.CookieStmt = nullptr;
 }
 
@@ -114,7 +160,7 @@
 
 // A kept statement of the text, when the schema is still the one it was prepared against (its
 // columns, read before it runs, would be the old ones otherwise). Otherwise notes the keeping
-// connection and the schema, so that the statement about to be prepared is kept when it goes.
+// connection and the schema, so that the statement about to be prepared can be kept when it goes.
 bool SqliteStatement::Take() {
     if (text_.size() > TextLimit)
         return false;
@@ -125,11 +171,14 @@
     Keeping& k = keeping->second;
     owner_ = k.Owner;
     cookie_ = Pragma(text_) ? 0 : Cookie(db_, k);
+    if (!Pragma(text_))
+        DiscardOutdated(k, cookie_);
     const auto kept = k.Statements.find(text_);
     if (kept == k.Statements.end())
         return false;
     const Kept found = kept.value();
     k.Statements.erase(kept);
+    k.Memory -= found.Memory;
     if (cookie_ < 0 || found.Cookie != cookie_ || sqlite3_expired(found.Stmt)) {
         sqlite3_finalize(found.Stmt);
         return false;
@@ -150,15 +199,14 @@
         return false;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    if (k.Statements.size() >= KeptLimit) {
-        auto oldest = k.Statements.begin();
-        for (auto it = k.Statements.begin(); it != k.Statements.end(); ++it)
-            if (it->Used < oldest->Used)
-                oldest = it;
-        sqlite3_finalize(oldest->Stmt);
-        k.Statements.erase(oldest);
-    }
-    k.Statements.insert(text_, Kept{stmt_, cookie_, ++k.Clock});
+    // Measured only now, without the values it was bound to.
+    const qint64 memory = MemoryOf(stmt_);
+    const bool outdated = cookie_ != k.Cookie && !Pragma(text_);
+    if (outdated || memory > StatementMemory)
+        return false;
+    MakeRoom(k, memory);
+    k.Statements.insert(text_, Kept{stmt_, cookie_, ++k.Clock, memory});
+    k.Memory += memory;
     return true;
 }
 
@@ -168,7 +216,7 @@
     const std::lock_guard<std::mutex> guard(KeptLock());
     Keeping& k = Keepings()[db];
     Drop(k);
-    k = Keeping{NextOwner++, lockTimeout, 0, nullptr, {}};
+    k = Keeping{NextOwner++, lockTimeout, 0, 0, -1, nullptr, {}};
 }
 
 void SqliteStatement::Forget(sqlite3* db) {
